The firmware page accepts a typed path that names a folder, and it accepts one file given as both the bootloader and the operating system. Neither can produce a working machine, so tell the user what is wrong while the paths can still be corrected.

At present problem() asks two things of each row: that the trimmed text is not empty, and that exists() is true for it. exists() wraps std::filesystem::exists, which is true for a directory as well as for a file. Nothing compares the two rows with each other either. Both mistakes are easy to make when a path is typed or pasted, and the user probably learns of them only later, from a firmware warning or a setup run that fails.

I want to keep exists() as it is and add the folder test after it, because a folder that is there deserves a different sentence from "was not found at". Replacing exists() with a regular-file test would be shorter, but it would tell the user that a path they can plainly open is missing. For the second mistake, comparing the two strings would miss a relative path, a symbolic link or a different spelling, so I use std::filesystem::equivalent. It has to run after the loop, when both rows are known to name something that exists.

Take /mnt/firmware, an existing folder, in the bootloader row and a good file in the other. Today problem() returns an empty string; with the new check it returns a sentence beginning "The Bootloader file, EBOOT.bin must be a file" and naming that path as a folder. With /mnt/fw/NK.bin in both rows, today's result is again empty, while the new one says that both rows name the same file. Two separate copies with identical contents still pass, since equivalent compares files and not their bytes.

Both new helpers take the error-code overloads, as exists() does, so a file system error gives false instead of an exception in an event handler. The comment above problem() promises nothing whenever both rows name existing files, so it has to change too. Tests should pin down a folder in either row, the same file under two spellings, and two distinct files still giving an empty result. They should also check that empty and missing paths keep their present messages, and that a folder in both rows is reported as a folder.

@@ -78,6 +78,19 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// Takes a UTF-8 path. One that cannot be examined does not count as a folder.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
+
+// Whether two UTF-8 paths lead to the same file, even when they are spelled differently or one is
+// a link to the other.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::u8path(first), std::filesystem::u8path(second), error);
 }
 
 const std::string kTerms =
@@ -171,7 +184,7 @@
         return chosen >= 0 && chosen < static_cast<int>(sizes.size()) ? sizes[chosen] : 256;
     }
 
-    // The first problem with the two rows, or nothing when both name existing files.
+    // The first problem with the two rows, or nothing when they name two different existing files.
     std::string problem() const {
         for (const FirmwareRow& row : rows) {
             const std::string path = trimmed(row.field->GetValue());
@@ -179,7 +192,12 @@
             // file, EBOOT.bin."
             if (path.empty()) return "Please choose the " + std::string(row.label) + ".";
             if (!exists(path)) return "The " + std::string(row.label) + " was not found at " + path + ".";
+            if (is_folder(path))
+                return "The " + std::string(row.label) + " must be a file, but " + path + " is a folder.";
         }
+        if (same_file(bootloader(), kernel()))
+            return "The bootloader and the operating system are both set to the same file, " + kernel() +
+                   ". Please choose a different file for one of them.";
         return {};
     }
 
